When a line strip starts with repeated points, or starts out running along its facing, its first points are laid out along a fixed axis regardless of where the line goes. The start then sticks out or twists. Those points should line up with the part of the strip that follows.

Each point takes its side from the cross product of `facing` and `b - a`, the vector between its neighbours. When that product is no longer than 1e-6, the point reuses `lastSide`. This works in the middle of a strip, because `lastSide` then holds the side of an earlier point. At the start there is no earlier point, so the reused value is the initial (1, 0, 0), which has nothing to do with the line or with `facing`.

Take a facing of (0, 1, 0) and the points (0, 0, 0), (0, 0, 0) and (5, 0, 0). At index 0, `b - a` is zero, so the side is (1, 0, 0), which runs along the line instead of across it. Index 1 gets (0, 0, -1). The first pair of edge points therefore lies half a width behind and half a width ahead of the start, and a flap sticks out. If the last point is (0, 0, -5) instead, index 0 gets (1, 0, 0) and index 1 gets (-1, 0, 0), so the strip twists between two points at the same place. A line heading towards +z looks right only because its real side happens to be (1, 0, 0).

I seed `lastSide` from the first segment whose cross product with `facing` is long enough. In the first example index 0 then gets (0, 0, -1), and in the second it gets (-1, 0, 0), matching index 1 both times. Dropping repeated points would also avoid the flap, but it would change the number of vertices per point, which callers or tests may rely on. The loop already reuses `lastSide`, so only its starting value needs to change. The scan and the loop share one threshold, so that they agree on what counts as a usable segment.

If the first point already has a side, it overwrites the seed at index 0, so such strips come out as before. If no segment gives a side, (1, 0, 0) remains as the fallback. A test should build a strip with a doubled first point heading along x and check that both leading points have the same edge positions, then repeat this for a line heading towards -z. It should also cover a line that first runs along the facing and then turns, because that start has no side either.

@@ -78,7 +78,18 @@
     for (size_t i = 1; i < n; ++i) total += glm::length(positions[i] - positions[i - 1]);
     const float half = widthMultiplier * 0.5f;
     float along = 0;
+    // A cross product no longer than this gives no usable side.
+    constexpr float kMinSide = 1e-6f;
+    // Leading points without a side of their own take that of the first segment that has one, so
+    // the start lines up with what follows. The x axis is left for strips with no such segment.
     Vec3 lastSide(1, 0, 0);
+    for (size_t i = 1; i < n; ++i) {
+      const Vec3 across = glm::cross(facing, positions[i] - positions[i - 1]);
+      if (glm::length(across) > kMinSide) {
+        lastSide = glm::normalize(across);
+        break;
+      }
+    }
     for (size_t i = 0; i < n; ++i) {
       if (i > 0) along += glm::length(positions[i] - positions[i - 1]);
       // The direction at a point runs from its previous to its next neighbour; the ends use
@@ -87,8 +98,8 @@
       const Vec3 a = positions[i > 0 ? i - 1 : 0], b = positions[i + 1 < n ? i + 1 : n - 1];
       Vec3 side = glm::cross(facing, b - a);
       // Repeated points, or a line running along the facing, give no side, so the previous one is
-      // reused.
-      side = glm::length(side) > 1e-6f ? glm::normalize(side) : lastSide;
+      // reused, or at the start the one found above.
+      side = glm::length(side) > kMinSide ? glm::normalize(side) : lastSide;
       lastSide = side;
       // For points at 0, 1 and 4 along a line, Tile gives u = 0, 1, 4 and Stretch gives 0, 0.25,
       // 1. A total of zero would otherwise divide by zero.
